When a stream write fails while a document is being streamed to a file block by block, later blocks are still sent. If one of them succeeds, the file has a gap in the middle of its text. The output should stop at the failed write, so the file never holds text from beyond it.

In the streaming branch, `outbuf_append_slow` hands the held text to `write_out`, resets `used` to 0 and carries on. `write_out` gives up on the first piece for which `ops->write` returns non-zero, but it returns `void`, so the branch cannot tell a lost block from a written one. A write can fail for lack of room and a later one can succeed once room is freed. The file then holds text from both sides of a missing block, which is worse than a file that simply ends early.

Take a streaming buffer whose capacity is 65536 bytes, and suppose the second full block fails while the third would succeed. Today the third block is still sent, so the file probably holds block one followed directly by block three. With the new lines the second failure ends the output and the file holds only block one, plus whatever part of block two the stream itself let through. The oversized case behaves the same way: with 500 bytes held and an append of 100000, a failed write of the 500 bytes is followed today by the 100000 bytes. Afterwards they are not offered to the stream.

I let `write_out` return whether all the text went out, and on failure the streaming branch frees `data` and sets it to null. Testing the stream's `error_code` before each write would be shorter, but a code left over from an earlier operation could then block a fresh document. The `failed` member means that memory ran out, so setting it would probably change the status the caller reports. A null area should already mean that text is counted but not kept, and `outbuf_close` should cope with it because `free` accepts null; I still have to check both. The fixed branch keeps its calls as they are, because its area is also what the data item receives and must not be freed here.

A test should use a stream whose write fails once, sets `error_code` and then succeeds, and check that no write follows the failed one. It should cover a failed held block, a failed oversized append, and a long text whose second piece fails inside `write_out`. It should also check that `produced` still counts every appended byte and that closing the buffer afterwards is safe.

@@ -34,16 +34,18 @@
 
 namespace {
 
-void write_out(cblxml_stream *stream, const char *text, size_t n)
+// False when the stream refused a part of the text; the rest is not tried.
+bool write_out(cblxml_stream *stream, const char *text, size_t n)
 {
     // The stream takes 32-bit lengths: a longer text goes in pieces.
     while (n > 0) {
         const auto piece = static_cast<uint32_t>(n > 0x40000000u ? 0x40000000u : n);
         if (stream->ops->write(stream, text, piece) != 0)
-            return;
+            return false;
         text += piece;
         n -= piece;
     }
+    return true;
 }
 
 // Grows a growable area to hold `need` bytes: the next power-of-two count of
@@ -97,12 +99,19 @@
                 return;
             }
         } else if (buf.streaming) {
-            write_out(buf.stream, buf.data, buf.used);
+            const bool direct = n > buf.capacity;
+            bool written = write_out(buf.stream, buf.data, buf.used);
             buf.used = 0;
-            if (n > buf.capacity) {
-                write_out(buf.stream, text, n);
+            if (written && direct)
+                written = write_out(buf.stream, text, n);
+            if (!written) {
+                // Text after a lost block would leave a gap in the file:
+                // without an area, what follows is only counted.
+                std::free(buf.data);
+                buf.data = nullptr;
+            }
+            if (direct || !written)
                 return;
-            }
         } else if (!grow(buf, buf.used + n)) {
             buf.failed = true;
             return;
